The install history tests load an entry over one that already holds values, to separate what a load resets from what it keeps, but they only look at the date and the path. If an old id, title or icon survived a load, no reading case would fail. The save-and-reload test uses entries without a title or icon, so losing either would also go unnoticed. Please have the reading cases check the id, title and icon too, including replaced and missing ones, and have the save-and-reload test prove that they survive. Existing checks stay as strict as they are.

The parametrised reading test exists to show which fields a load overwrites and which it leaves alone. It builds an entry with the id "before", a date in 2020 and the path file:///before, loads a document over it, and then compares only the date and the path. The id is set up as an old value, yet no expectation ever reads it. Title and icon are not even given an old value, so a load that left them untouched would look the same as one that cleared them.

This matters because the item keys follow a different rule from the path. Item::load replaces id, title and icon each time, and a missing key gives an empty field, whereas HistoryEntry::load keeps the path when the document has none. Both rules apply to the same entry in the same load, so it would be easy to confuse them when changing the loading code. The test that is meant to separate resetting from keeping should therefore cover both.

Take the document with only id="e". The present lines expect the date 1900-1-1 0:0:0.0 and the path file:///before, and they would pass even if the id were still "before". With the new expectation the keys must read "e||", so a surviving id, title or icon fails the case. For a document with only title="New" the keys must be "|New|": the title is replaced, while the id "before" and the icon "before.png" are both gone.

I compare the three keys as one text, in the same way as dateOf and pathOf already turn a field into text. A small keysOf helper joins id, title and icon with a bar, so an emptied key stays visible by its position. Three separate fields in EntryCase would also work, but each case would then carry three more strings, most of them empty. The single text keeps each case to one extra value, and a failure message shows all three keys at once.

The new field goes last in EntryCase, so the existing documents, dates and paths keep their positions and their values. Each existing case gains its expected keys: "e||" where the document has an id, and "||" where it has none. The "||" cases are useful in themselves, because they show that the old id is cleared even when the document only carries a date, or only values that the entry ignores. Two new cases cover what no present document contains: one replaces all three keys, and the other gives a title alone.

The save-and-reload test has a related gap. Its entries have an id but no title or icon, and it compares the two documents with each other. As its own comment says, equal documents do not reveal a value lost while writing, because both would lack it. I give the first entry a title and an icon, and check the reloaded entry against the literal "one|Tool One|one.png", next to the date that is already checked that way. The second entry keeps only its id and must read back as "two||", so a title or icon that leaked from one entry to the next would also show up.

The two tests complement each other. A round trip alone would still pass if writing and reading agreed on a wrong attribute name. The reading cases spell out title and icon in literal documents, which pins the names on the reading side, and the round trip then ties the writing side to them. I set the title and icon through the history's own list after the entries are added, using the same cast that the test already applies to the copy, so ownership of the entries is handled as before.

I leave out an object stored under the key title or icon. The documented rule covers a missing key, but it does not say what a value of the wrong class does there, so an expectation would be a guess. The reading test keeps its name, because what the name says about the date and the path remains true. Two comments need to follow the new checks: the opening one, which says what entries are judged by, and the one explaining the literal date.

@@ -1,7 +1,7 @@
 /*
  * Checks how an install history and its entries are written to XML, read back, compared and
  * cloned. Entries are built in code or loaded from a literal document, then judged by the exact
- * XML they write or by their date and path turned into text. The parametrised reading cases load
+ * XML they write or by their date, path and item keys turned into text. The reading cases load
  * over an entry that already has values, which separates what a load resets from what it keeps.
  * Entries added to a history are detached first, so the history becomes their owner.
  */
@@ -46,6 +46,12 @@
     return text.toUTF8();
 }
 
+// Joins id, title and icon with bars, so an emptied key stays visible: "e||" has an id and nothing
+// else.
+std::string keysOf(const HistoryEntry& entry) {
+    return entry.getID().toUTF8() + "|" + entry.getTitle().toUTF8() + "|" + entry.getIcon().toUTF8();
+}
+
 TEST(HistoryDocument, ANewHistoryIsAnEmptyRoot) {
     EXPECT_EQ(bodyOf(*makeRef<History>()), "<InstallHistory/>\n");
 }
@@ -74,16 +80,21 @@
     std::string document;
     std::string date;
     std::string path;
+    std::string keys; // as keysOf prints them
 };
 
 class EntryReading : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryReading, ResetsTheDateAndKeepsAMissingPath) {
-    // Loaded into an entry that already holds a date and a path.
+    // Loaded into an entry that already holds a value in every field. Unlike the path, an item key
+    // (id, title, icon) that the document does not give is emptied.
     ObjectRef<HistoryEntry> entry = entryOf("before", DateTime(2020, 2, 2, 2, 2, 2, 2), "file:///before");
+    entry->setTitle("Before");
+    entry->setIcon("before.png");
     ASSERT_TRUE(loadXml(*entry, GetParam().document));
     EXPECT_EQ(dateOf(*entry), GetParam().date);
     EXPECT_EQ(pathOf(*entry), GetParam().path);
+    EXPECT_EQ(keysOf(*entry), GetParam().keys);
 }
 
 // A date element without a time is not the same as no date element: the first gives all zeros, the
@@ -95,19 +106,25 @@
         EntryCase{"date and path",
                   "<InstallEntry id=\"e\"><DateTime x:id=\"date\" time=\"2024/03/05 07:08:09.010\"/>"
                   "<Url x:id=\"path\" type=\"2\" url=\"file:///opt/new/\"/></InstallEntry>",
-                  "2024-3-5 7:8:9.10", "file:///opt/new/"},
+                  "2024-3-5 7:8:9.10", "file:///opt/new/", "e||"},
         EntryCase{"no date resets it, no path keeps it", "<InstallEntry id=\"e\"/>", "1900-1-1 0:0:0.0",
-                  "file:///before"},
+                  "file:///before", "e||"},
         EntryCase{"date without time gives zeros", "<InstallEntry><DateTime x:id=\"date\"/></InstallEntry>",
-                  "0-0-0 0:0:0.0", "file:///before"},
+                  "0-0-0 0:0:0.0", "file:///before", "||"},
         EntryCase{"partial time", "<InstallEntry><DateTime x:id=\"date\" time=\"2023/07\"/></InstallEntry>",
-                  "2023-7-0 0:0:0.0", "file:///before"},
+                  "2023-7-0 0:0:0.0", "file:///before", "||"},
         EntryCase{"values of the wrong class are ignored",
                   "<InstallEntry><Url x:id=\"date\" url=\"file:///x\"/><DateTime x:id=\"path\" "
                   "time=\"2024/01/01 00:00:00.000\"/></InstallEntry>",
-                  "1900-1-1 0:0:0.0", "file:///before"},
+                  "1900-1-1 0:0:0.0", "file:///before", "||"},
         EntryCase{"plain values under the keys are ignored",
-                  "<InstallEntry date=\"2024/01/01\" path=\"/x\"/>", "1900-1-1 0:0:0.0", "file:///before"}),
+                  "<InstallEntry date=\"2024/01/01\" path=\"/x\"/>", "1900-1-1 0:0:0.0",
+                  "file:///before", "||"},
+        EntryCase{"all item keys are replaced",
+                  "<InstallEntry id=\"e\" title=\"New\" icon=\"new.png\"/>", "1900-1-1 0:0:0.0",
+                  "file:///before", "e|New|new.png"},
+        EntryCase{"a title alone empties id and icon", "<InstallEntry title=\"New\"/>",
+                  "1900-1-1 0:0:0.0", "file:///before", "|New|"}),
     test::CaseName());
 
 // Between the two entries stand an item and a file entry, which the history does not take, so a
@@ -135,12 +152,17 @@
     history->addEntry(
         entryOf("one", DateTime(2024, 12, 31, 23, 59, 59, 999), "file:///opt/a b/\xc3\xa9").detach());
     history->addEntry(entryOf("two", DateTime(), "file:///").detach());
+    HistoryEntry& first = static_cast<HistoryEntry&>(*history->getEntries().at(0));
+    first.setTitle("Tool One");
+    first.setIcon("one.png");
     ObjectRef<History> copy = makeRef<History>();
     ASSERT_TRUE(loadXml(*copy, test::xmlOf(*history)));
     EXPECT_EQ(bodyOf(*copy), bodyOf(*history));
     // Equal documents alone would not show a value lost while writing, as both would lack it; the
-    // date is therefore checked against a literal.
+    // date and the item keys are therefore checked against literals.
     EXPECT_EQ(dateOf(static_cast<HistoryEntry&>(*copy->getEntries().at(0))), "2024-12-31 23:59:59.999");
+    EXPECT_EQ(keysOf(static_cast<HistoryEntry&>(*copy->getEntries().at(0))), "one|Tool One|one.png");
+    EXPECT_EQ(keysOf(static_cast<HistoryEntry&>(*copy->getEntries().at(1))), "two||");
 }
 
 TEST(HistoryDocument, EntriesCompareByIdAndClonesAreDeep) {
